The destruction tests judge success by empty handles, the call log and World::objectCount. None of them asks the object registry whether the slots came back, so a component that stays registered after its removal goes unnoticed unless some test happens to hold a handle to it. The tests should also pin down how many objects and components are live around subtree destruction, destruction from OnDestroy, a duplicate manager, removal of a single component, repeated making and destroying, and the end of a whole world. Clones come and go constantly, so a leaked slot would add up.

The destruction tests look at three kinds of evidence: whether a handle reads as empty, which calls end up in the log, and what world.objectCount() returns. Each is useful, but none of them counts components. objectCount() is the size of the world's list of objects, and a handle speaks only for the one target it was made from.

The subtree test shows the gap. It ends with objectCount() at 1 and with empty handles to the child object and to the grandchild's probe. The parent's probe and the child's probe have no such check at that point. If one of them stayed alive after its object was gone, its OnDestroy would still be in the log, objectCount() would still be 1, and the test would still pass.

The registry already has the number I need. Every GameObject and every Component is an Object that owns one registry slot for as long as it lives, and registry::LiveCount() is declared beside the handles. I take it to be the number of slots in use, which its name and the comments around it suggest, though its definition is probably in a source file I still have to check. A Transform is not an Object, so an object with one probe should count as 2.

The absolute value of LiveCount() is a poor thing to assert, because the registry is process-wide and other tests or worlds may have live objects in it. A difference from a starting point avoids that. I therefore want a small helper, LiveChange, that remembers the count when it is constructed and returns the change since then from count(). The result is a signed int, because several tests take the starting point after everything is built and then expect the number to go down.

I considered simply adding more handles, one for each component that a test creates. That would cover the parent's probe, but each test would have to name everything it expects to vanish, and a forgotten one would again be silent. One number covers everything that was made, including things the author did not think of. It also fails in the other direction, when something is destroyed that should have stayed.

For the subtree test I construct the helper after the first frame and just before world.Destroy(parent.gameObject()). Right after that call the change must be 0, because Destroy only marks its targets and the removal waits for the end of the frame. At the end of the test it must be -6: parent, child and grandchild, each with its probe. Suppose the child's probe were leaked. The present checks there would see objectCount() at 1 and pass, while the new one would read -5 and fail.

In the test where OnDestroy dooms a second object, the first object carries a probe and the second has no components, so one step has to give -3. The present lines check that second is empty and that objectCount() is 0, which leaves the first object's probe unverified. The expected value also confirms that the object doomed from within the end of the frame is really released in that same step.

The duplicate manager is the most interesting of the existing cases, because the copy asks for its own removal during Awake while its object stays. Before the step the change should be 4, for two objects and two managers. After the step it should be 3. GetComponent on the copy's object returns nullptr, but that lookup skips a component that is merely marked as removed, so the null result alone does not show that the manager was released. The drop from 4 to 3 does.

A component also needs its own slot reuse case. The check that ends with Ref<GameObject>(reuser) is about objects, whereas a component can be removed while its object lives on. The new test adds a probe, removes it, steps, and adds another to the same object. It asserts that the slot number is the same before it looks at the old handle, since an empty handle would prove little if the new probe had landed somewhere else. This relies on the registry handing out the slot freed last, which is probably what the object case depends on too.

Reuse matters most when it happens over and over, so I also want a churn test. Each round makes three probes on three objects, so the count is 6 before the step and 0 after it. The first round may make new slots, depending on how many happen to be free in the process, so I read registry::SlotCount() only after that round. Five more rounds must leave it unchanged. If each round leaked a single slot, the live count would show 1 instead of 0 after the first step.

The last path is a world that goes out of scope with objects still in it, where no frame gets to remove them. A plain test with its own scoped World covers it: a parent, a child and a Holder on the child give 3 inside the scope. Outside it the change is 0, and the handles to the child and to its component are empty. The handles are declared outside the scope on purpose, because reading them after their world has ended is exactly what a handle promises to survive.

All of this stays within the tests and calls only functions that the included headers declare, so nothing in the engine changes. The existing assertions remain as they are, and the new ones stand beside them. I keep the expected numbers literal, with a short comment wherever the sum is not obvious, so that a failure shows directly how many objects or components are too many or too few. The assumption to confirm first is that LiveCount() drops as soon as an object is destructed.

@@ -46,6 +46,18 @@
     }
 };
 
+// How many more objects and components are live than when it was made, by the registry's own count. Unlike
+// World::objectCount it takes in the components, and it sees them whether or not a test holds a handle to them.
+class LiveChange {
+public:
+    LiveChange() : before_(registry::LiveCount()) {}
+    // Negative when more have gone than came.
+    int count() const { return static_cast<int>(registry::LiveCount()) - static_cast<int>(before_); }
+
+private:
+    std::uint32_t before_;
+};
+
 TEST(RefTest, EmptyHandlesReadAsEmpty) {
     EXPECT_FALSE(Ref<GameObject>());
     EXPECT_FALSE(Ref<GameObject>(nullptr));
@@ -104,6 +116,54 @@
     ASSERT_EQ(reuser.slot(), slot);  // the freed slot went to the new object
     EXPECT_FALSE(handle);
     EXPECT_TRUE(Ref<GameObject>(reuser));
+}
+
+TEST_F(WorldTest, HandleToARemovedComponentStaysEmptyWhenItsSlotIsReused) {
+    GameObject& object = Make("object");
+    const LiveChange live;
+    Probe& old = object.AddComponent<Probe>(calls);
+    const std::uint32_t slot = old.slot();
+    const Ref<Probe> handle(old);
+    world.Destroy(old);
+    EXPECT_EQ(live.count(), 1);  // only marked so far
+    backend.Step();
+    EXPECT_EQ(live.count(), 0);
+    Probe& reuser = object.AddComponent<Probe>(calls);
+    ASSERT_EQ(reuser.slot(), slot);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Ref<Probe>(reuser));
+}
+
+TEST_F(WorldTest, MakingAndDestroyingInTurnNeedsNoNewSlots) {
+    const LiveChange live;
+    auto round = [&] {
+        for (const char* name : {"a", "b", "c"}) world.Destroy(MakeProbe(name).gameObject());
+        EXPECT_EQ(live.count(), 6);  // three objects with a probe each
+        backend.Step();
+        EXPECT_EQ(live.count(), 0);
+    };
+    // The first round may have to make slots; the later ones find those it gave back.
+    round();
+    const std::uint32_t slots = registry::SlotCount();
+    for (int i = 0; i < 5; ++i) round();
+    EXPECT_EQ(registry::SlotCount(), slots);
+}
+
+TEST(RegistryTest, AWorldThatEndsReleasesItsObjectsAndComponents) {
+    const LiveChange live;
+    // Declared outside the scope of the world, so that they are read after it has ended.
+    Ref<GameObject> child;
+    Ref<Component> component;
+    {
+        World world;
+        GameObject& parent = world.CreateObject("parent");
+        child = Ref<GameObject>(world.CreateObject("child", &parent.transform()));
+        component = Ref<Component>(child->AddComponent<Holder>());
+        EXPECT_EQ(live.count(), 3);
+    }
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(component);
 }
 
 TEST_F(WorldTest, DelayedDestroyCountsGameTime) {
@@ -152,10 +212,12 @@
     backend.Step();
     Take();
 
+    const LiveChange live;
     world.Destroy(parent.gameObject());
     // The mark reaches the descendants inside the Destroy call, before any frame runs.
     EXPECT_TRUE(childObject->destroyed());
     EXPECT_TRUE(grandchild->gameObject().destroyed());
+    EXPECT_EQ(live.count(), 0);  // marked, but none released yet
     const CallLog frame = StepAndTake();
     // Only the presence of these calls is checked here; their order has its own test below.
     for (const char* gone : {"parent.OnDestroy", "child.OnDestroy", "grandchild.OnDestroy"})
@@ -165,6 +227,8 @@
     EXPECT_THAT(StepAndTake(), ElementsAre("sibling.Update", "sibling.LateUpdate"));
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_EQ(sibling.transform().childCount(), 0);
+    // Parent, child and grandchild are released, and so is the probe on each of them.
+    EXPECT_EQ(live.count(), -6);
 }
 
 TEST_F(WorldTest, DestroyingAChildDetachesItFromItsParent) {
@@ -223,9 +287,11 @@
     // The second object is alive when the end of the frame begins and is doomed from within it,
     // yet it has to be gone after this same step.
     first.onDestroy = [&](Probe&) { world.Destroy(*second); };
+    const LiveChange live;
     world.Destroy(first.gameObject());
     backend.Step();
     EXPECT_FALSE(second);
+    EXPECT_EQ(live.count(), -3);  // the first object, its probe and the second object
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -310,13 +376,17 @@
 TEST_F(WorldTest, DuplicateManagerRemovesItselfInAwakeAndItsObjectStays) {
     // Drops whatever an earlier user of the static handle left in it.
     Manager::instance.Reset();
+    const LiveChange live;
     Manager& first = Make("first").AddComponent<Manager>(calls);
     GameObject& copyObject = Make("copy");
     copyObject.AddComponent<Manager>(calls);
+    EXPECT_EQ(live.count(), 4);  // two objects with a manager each
     // The copy's Awake runs and dooms it, so it gets neither Start nor Update, only OnDestroy
     // after the LateUpdate of the first.
     EXPECT_THAT(StepAndTake(), ElementsAre("first.Awake", "copy.Awake", "first.Start", "first.Update",
                                            "first.LateUpdate", "copy.OnDestroy"));
+    // GetComponent passes over a manager that is only marked; the count shows that it is released.
+    EXPECT_EQ(live.count(), 3);
     EXPECT_EQ(Manager::instance.get(), &first);
     EXPECT_EQ(copyObject.GetComponent<Manager>(), nullptr);
     EXPECT_EQ(world.FindByName("copy"), &copyObject);
